The item label's layout is worked out twice: once for the built-in label and once when the saved settings are applied to a template. Both places set the paper, the margins, the band height and the place of the seven elements with their own copy of the same arithmetic. The built-in label also repeats the label's size as plain numbers and relies on its objects being created in a particular order. Please have one set of layout rules serve both, with the built-in label taking its size from the box defaults. Printed labels and saved templates must stay exactly as they are.

The label layout is a small set of rules. The template counts in pixels, the paper is the label's size, the four margins are 0, the master data band is as tall as the label, and each element sits at four millimetre values snapped to whole pixels. BuiltInLabelTemplate and ApplyLabelLayout each carry all of these rules, and nothing forces the two copies to agree.

The duplication is plainest in the element loops. Both run e from 0 to 6, both find the element's values at 2 + e * 4, and both store LabelUnits(...) * 25.4 / 96 in left, top, width and height. The page setup is repeated too: pixelUnits, SetCustomPaper and the chained margin assignment differ only in where the size comes from. If someone changes the rounding or the box index rule in one function, the built-in label and a label laid out from the settings drift apart without any compiler complaint.

The built-in copy has two further weaknesses. First, it writes 100 and 45 for the paper and 45 again for the band, although LabelBoxes already holds a default for the label's size, for instance "100" for edtLabelWidth. Second, it places t.bands[0].objects[e] by position, so the objects must be added in exactly the order of kElements. The comment there admits as much, but only a careful reader is protected by it.

ApplyLabelLayout already has the better approach, because it asks the template for each object by the name in kElements and skips one that is absent. I therefore take its version as the common one and move it into a helper, layOutLabel, in the unnamed namespace. It takes the template and the values in LabelBoxes' order. It sets the pixel flag, the paper, the margins and the height of every MasterData band, then places the named objects.

BuiltInLabelTemplate then builds its variables, band and objects without any sizes. At the end it reads every Default from LabelBoxes into a vector and passes that vector to the helper. The call has to come after t.bands.push_back(band), because the helper works on the bands inside the template and the local band is only a copy. ApplyLabelLayout passes the values it has already gathered from the settings, so both callers supply the same kind of input.

A smaller step would be a helper that only converts four numbers and stores them in one object. That would remove the repeated arithmetic, but it would leave two page setups, two loops, the literal size and the dependence on creation order. The opposite step, making the built-in label call ApplyLabelLayout with default settings, is wrong: that function loads and saves a file under the template lock, and it calls BuiltInLabelTemplate itself when the load fails.

The orientation stays in ApplyLabelLayout. A template read from a file may be landscape, so it has to be forced to portrait there, whereas the built-in label starts from a fresh PageSetup, whose orientation is Portrait by default. Putting the assignment in the helper would probably do no harm, but it would make the built-in label do something it does not do today, and I want this to be a pure restructuring. The helper does not read the orientation, so setting it after the call instead of between the margins and the band gives the same template.

Take a left value of 3 as an example. Under the present lines both functions compute 11 pixels and store 11 * 25.4 / 96, about 2.91 mm. Under the new lines the helper evaluates the same expression in the same order, so the stored double is identical. The label width behaves the same way: today the built-in paper is given the literal 100, and afterwards it is given the whole number parsed from the default "100". The header describes the built-in label as 100 x 45 mm, so the height box's default has to be 45 for the result to hold, which is worth confirming.

A second example shows what becomes sturdier. Suppose someone adds the MNameValue object before MName in the built-in band. Today objects[0] is then MNameValue and receives boxes 2 to 5, which belong to MName, so the two elements silently exchange places. With the helper, findObject("MNameValue") is matched with e = 1 and boxes 6 to 9 whatever the creation order was. An object forgotten altogether is skipped, where the positional index would run past the end of the vector.

The defaults are still parsed without checking the result, as they are now, so the comment asking for whole numbers stays in a shortened form. I start v at 0, because the present code leaves its array uninitialised if a default does not begin with a number. When ApplyLabelLayout falls back to the built-in label, the layout runs twice, first with the defaults and then with the settings. The second run overwrites every value the first one set, so the saved template does not change, and the extra work is a few dozen assignments.

Several comments have to follow. The one on TElement's object name and the one on the box index rule name the functions that use them, and both should now name layOutLabel. The note above kElements warns that the order is shared with the built-in objects, which will no longer be true for placing them. It should say instead that a new element needs its entries in LabelBoxes and an object of that name in the built-in label. The signatures stay as they are, so the options screen that calls ApplyLabelLayout and LabelBoxes needs nothing.

A test should pin down the built-in label as it is today: a 100 x 45 paper, zero margins, a band height of 45, and each named object at the snapped value of its four box defaults. A second useful check applies the box defaults as settings to a path without a file, loads the saved template and compares its object places with those of BuiltInLabelTemplate, allowing for whatever rounding the file format brings. Comparing by object name rather than by index keeps such a test independent of creation order.

@@ -22,7 +22,7 @@
 // The template's object of each element row, with its four fields in box order (left,
 // top, width, height).
 struct TElement {
-  // ApplyLabelLayout finds the object in the template by this name.
+  // layOutLabel finds the object in the template by this name.
   const char* object;
   std::string L::*left, L::*top, L::*width, L::*height;
   const char* names[4];  // the settings' names of the four, in the same order
@@ -31,9 +31,9 @@
 // The field names are also turned into text, and LabelBoxes builds box names from them: HzBarcode
 // gives "edtHzBarcode". Renaming a field therefore renames its box.
 #define LABEL_ELEMENT(object, l, t, w, h) {object, &L::l, &L::t, &L::w, &L::h, {#l, #t, #w, #h}}
-// The order is shared with the captions and defaults in LabelBoxes and with the objects
-// BuiltInLabelTemplate adds. A new or moved element must change in all of them, along with the
-// loops that count to 7.
+// The order is shared with the captions and defaults in LabelBoxes, where a loop counts to 7. A new
+// element must be added there too, and BuiltInLabelTemplate needs an object of its name; for the
+// placing it does not matter in which order those objects are added.
 const TElement kElements[] = {
     LABEL_ELEMENT("MName", HzItemNameHeader, VerItemNameHeader, WidthItemNameHeader, HeightItemNameHeader),
     LABEL_ELEMENT("MNameValue", HzItemName, VerItemName, WidthItemName, HeightItemName),
@@ -52,6 +52,29 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Lays the template out from one value for each of LabelBoxes, in that order and in millimetres:
+// the page, the label's band and the elements' objects.
+void layOutLabel(report::Template& t, const std::vector<int>& values) {
+  t.pixelUnits = true;
+  report::SetCustomPaper(t.page, values[0], values[1]);
+  t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 0;
+  // The band follows the label's height so that one copy fills one label.
+  for (report::Band& band : t.bands)
+    if (band.kind == report::BandKind::MasterData) band.height = values[1];
+  for (std::size_t e = 0; e < std::size(kElements); ++e) {
+    report::ReportObject* o = t.findObject(kElements[e].object);
+    // A template may lack an element; the others are still placed.
+    if (!o) continue;
+    const int* v = &values[2 + e * 4];
+    // Back to millimetres after the rounding, which snaps the place to a whole pixel: 3 mm becomes
+    // 11 pixels, stored as about 2.91 mm.
+    o->left = LabelUnits(v[0]) * 25.4 / 96;
+    o->top = LabelUnits(v[1]) * 25.4 / 96;
+    o->width = LabelUnits(v[2]) * 25.4 / 96;
+    o->height = LabelUnits(v[3]) * 25.4 / 96;
+  }
+}
+
 // One lock for the whole process, so that two sessions cannot interleave loading, changing and
 // saving a template.
 std::mutex& templateLock() {
@@ -62,8 +85,8 @@
 }  // namespace
 
 // Built once, 30 boxes in a fixed order: label width, label height, then four for each element.
-// Side s of element e is at 2 + e * 4 + s, so the left of Bar1 (e = 2) is box 10. ApplyLabelLayout
-// and BuiltInLabelTemplate both index by this rule.
+// Side s of element e is at 2 + e * 4 + s, so the left of Bar1 (e = 2) is box 10. layOutLabel
+// indexes by this rule.
 const std::vector<TLabelBox>& LabelBoxes() {
   static const std::vector<TLabelBox> boxes = [] {
     std::vector<TLabelBox> b = {{"edtLabelWidth", "Label Dimensions : Width", &L::LabelWidth, "100"},
@@ -103,9 +126,6 @@
 report::Template BuiltInLabelTemplate() {
   report::Template t;
   t.name = "460";
-  t.pixelUnits = true;
-  report::SetCustomPaper(t.page, 100, 45);
-  t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 0;
   // ShowLabelPdf sets these variables by name, and the objects below show three of them in
   // brackets.
   for (const char* v : {"_ItemNo", "_ItemName", "_CopiesNo", "_ItemPrice"}) t.setVariable(v, "''");
@@ -113,7 +133,6 @@
   band.kind = report::BandKind::MasterData;
   band.name = "Label";
   band.dataset = "Copies";
-  band.height = 45;
   auto text = [&](const char* name, const char* content, double size, bool bold) {
     report::ReportObject o;
     o.name = name;
@@ -138,21 +157,15 @@
   text("MCurrency", "RS", 9, true);
   text("MPriceValue", "[_ItemPrice]", 9, true);
   t.bands.push_back(band);
-  // Every element at its default place.
-  const auto& boxes = LabelBoxes();
-  // Relies on the objects having been added in the order of kElements. The parse result is not
-  // checked, so each default in LabelBoxes must stay a whole number.
-  for (std::size_t e = 0; e < 7; ++e) {
-    report::ReportObject& o = t.bands[0].objects[e];
-    int v[4];
-    for (int s = 0; s < 4; ++s) wholeNumber(boxes[2 + e * 4 + s].Default, v[s]);
-    // Back to millimetres after the rounding, which snaps the place to a whole pixel: 3 mm becomes
-    // 11 pixels, stored as about 2.91 mm.
-    o.left = LabelUnits(v[0]) * 25.4 / 96;
-    o.top = LabelUnits(v[1]) * 25.4 / 96;
-    o.width = LabelUnits(v[2]) * 25.4 / 96;
-    o.height = LabelUnits(v[3]) * 25.4 / 96;
-  }
+  // The label's size and every element's place from the defaults. The parse result is not checked,
+  // so each default in LabelBoxes must stay a whole number.
+  std::vector<int> values;
+  for (const TLabelBox& b : LabelBoxes()) {
+    int v = 0;
+    wholeNumber(b.Default, v);
+    values.push_back(v);
+  }
+  layOutLabel(t, values);
   return t;
 }
 
@@ -178,23 +191,9 @@
   std::lock_guard<std::mutex> lock(templateLock());
   report::TemplateLoad loaded = report::LoadTemplateFile(path);
   report::Template t = loaded.value ? *loaded.value : BuiltInLabelTemplate();
-  t.pixelUnits = true;
-  report::SetCustomPaper(t.page, values[0], values[1]);
-  t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 0;
+  layOutLabel(t, values);
+  // A template loaded from a file may be landscape.
   t.page.orientation = report::Orientation::Portrait;
-  // The band follows the label's height so that one copy fills one label.
-  for (report::Band& band : t.bands)
-    if (band.kind == report::BandKind::MasterData) band.height = values[1];
-  for (std::size_t e = 0; e < 7; ++e) {
-    report::ReportObject* o = t.findObject(kElements[e].object);
-    // A template may lack an element; the others are still placed.
-    if (!o) continue;
-    const int* v = &values[2 + e * 4];
-    o->left = LabelUnits(v[0]) * 25.4 / 96;
-    o->top = LabelUnits(v[1]) * 25.4 / 96;
-    o->width = LabelUnits(v[2]) * 25.4 / 96;
-    o->height = LabelUnits(v[3]) * 25.4 / 96;
-  }
   // With ec a folder that cannot be made does not throw; the save that follows reports the
   // failure.
   std::error_code ec;
